Filling the simulated report asks the engine the same questions for every sample record. Each value written to a field reads that field's type again. Each text value also reads the field's name again and rebuilds the text, even while a grouping field repeats one value over a run of records. None of these answers should change between records, so designs with many fields wait for work that was already done. The per-record work should shrink to writing values. The sample records must stay exactly as they are today, including run lengths, texts and unset fields.

The expensive part of the simulation is the record loop in AppendSampleRecords. For every record it goes through the grouping fields and then through the free fields, and it calls PutGroupValue or PutFreeValue for each one that takes a value. kSampleRecordCount is 100, so whatever those two functions do is repeated up to a hundred times per field.

Both functions start with a switch on SampleFieldType(field), which calls get_FieldType on the engine's field. In the string case they go on to PutSampleText, which calls SampleFieldName. That function has get_Name fill a CComBSTR, copies the result into a std::string, and hands it back to be joined with a blank and a number. Only the number differs from one record to the next.

The grouping fields waste more than that. A grouping field keeps its number until recordsLeft reaches 0 or an outer group restarts, and that number changes only when a new value starts. PutSampleText nevertheless builds the same text again for every record of the run. The writing itself has to be repeated, because each record needs its own value, but the preparation of the text does not.

A design with one grouping field City shows this with real numbers. Its multiplier is 1. The first value is seeded with 0, the first draw is 0, and the run is (0 + 1) * 1 = 1 record long. The second value is seeded with 1, the first draw is 16838, the remainder by 10 is 8, and the run is 9 records long. The text "City 2" therefore goes into nine records. At present that means nine type reads, nine name reads and nine constructions of the same string.

My approach is to read what is fixed about a field once, before the first Append. A small struct, SampleField, holds the interface pointer, the type and a text prefix made of the name and a blank. DescribeSampleField fills it. Grouping entries hold one as their target, and the list of free fields becomes a list of these structs. Both switches then test a stored type, and no name is read inside the loop.

The text of a grouping field belongs to the run, so I keep it in the group entry and build it where the value starts. The code that starts values is already a loop nested inside the loop over groups, and one more condition there would make it hard to read. I move it into StartGroupValues, which takes the position of the first group to restart. The seed, the draw, the multiplication and the raising of valueNumber keep their order, and the text is built after the number has been raised.

With these changes, the nine records of "City 2" share one string that is built when the value starts. The type and name of City are read once for the whole report, not once per record. Each of the nine records still makes its put_AsString call with a temporary CComBSTR. I considered keeping the CComBSTR itself for the run, but that would make the entries in the vector depend on how that class copies and moves. A std::string avoids the question and still removes the engine reads and the string building.

Free fields cannot keep a text, because each record draws a new number for them. They gain from the stored prefix: SampleText appends the number to it, and nothing else is needed. Take a string field Name that comes first among the free fields, in the record with r equal to 1. The seed is 1 and the first draw is 16838, whose remainder by 20 is 18, so the field is set. The next draw is 5758, and the text is "Name 5758" under both the present and the new code.

The random sequence is the thing most easily broken here, since the same design is expected to give the same records every time. Describing a field draws nothing, and neither does building a text from a number that is already known. The draw that decides whether a free field stays unset still comes before the value's own draw. In the record with r equal to 0 the first draw is 0, so the first free field is still left unset. PutGroupValue still receives the generator and runs once per grouping field and record, so any draw it makes stays in place.

Some details of the present behaviour have to survive the move. The type starts as fvftString and stays so when get_FieldType does not fill it in, and DescribeSampleField keeps that default. A field with an empty name gets a text that starts with a blank, and the prefix gives the same. Names are read only for string fields, as happens now, because no other type uses the name in its value.

The one real shift is in time: types and names are now read before the first record is appended, not after each Append. This is safe as long as appending records and putting values do not alter a field's type or name. Both are properties of the field and not of a record, so this probably holds, but I should check it against the engine's field implementation. If a put could change the type, later records might take a different branch of the switch than they do today.

The test for whether a field is grouped still compares interface pointers; only the path to the pointer becomes longer, through the entry's target. I leave that nested search alone. It runs once per field during preparation, and no record repeats it. If two groups name the same field, each gets an entry with its own description and its own text, so their countdowns stay independent as before.

I also considered a cache inside SampleFieldName and SampleFieldType, keyed by the field pointer. It would leave the loop as it is, but every value would then cost a lookup, and the cache would need a lifetime of its own. Storing the facts beside the pointer needs neither, and the description goes away with the vectors when the function returns. AppendSampleRecords keeps its signature, so the sink and the tests that call it directly need no change.

The tests should pin down the records and not the number of calls. A report with a string grouping field City should have "City 1" in the first record and "City 2" in the next nine when City is the only grouping field. A free string field should keep its text for a known record, such as 5758 after the name when the field comes first and r is 1. A case with two nested groups is also worth having, because an outer restart must give the inner group a new text as well as a new countdown.

@@ -46,33 +46,48 @@
     return field;
 }
 
-std::string SampleFieldName(IFVField* field) {
-    CComBSTR name;
-    field->get_Name(&name);
-    return std::string(name.view());
-}
-
-FVFieldType SampleFieldType(IFVField* field) {
-    // The type stays string if the call does not fill it in.
+// A field with what the record loop needs to know of it. Type and name are the same for every
+// record, so they are read from the engine once, before the first record is appended.
+struct SampleField {
+    CComPtr<IFVField> field;
+    // The type stays string if the engine does not fill it in.
     FVFieldType type = fvftString;
-    field->get_FieldType(&type);
-    return type;
+    // The name and a blank, ready to take a number; empty for a field that is not a string.
+    std::string textPrefix;
+};
+
+SampleField DescribeSampleField(IFVField* field) {
+    SampleField described;
+    described.field = field;
+    field->get_FieldType(&described.type);
+    // Only the values of string fields contain the name.
+    if (described.type == fvftString) {
+        CComBSTR name;
+        field->get_Name(&name);
+        described.textPrefix = std::string(name.view()) + " ";
+    }
+    return described;
 }
 
 // The number follows the field's name: a field City with 12 gets the text "City 12".
-void PutSampleText(IFVField* field, int number) {
-    const std::string text = SampleFieldName(field) + " " + std::to_string(number);
+std::string SampleText(const SampleField& target, int number) {
+    return target.textPrefix + std::to_string(number);
+}
+
+void PutSampleText(IFVField* field, const std::string& text) {
     field->put_AsString(CComBSTR(std::string_view(text)));
 }
 
 // A grouping field and its countdown. recordsLeft tells how many more records take the current
 // value, valueNumber counts the values started so far and yields the value itself, and multiplier
-// stretches the runs of outer groups.
+// stretches the runs of outer groups. text is the current value of a string field, kept for the
+// whole run; it stays empty for other types.
 struct SampleGroupEntry {
-    CComPtr<IFVField> field;
+    SampleField target;
     int multiplier = 0;
     int recordsLeft = 0;
     int valueNumber = 0;
+    std::string text;
 };
 
 // The fields named by the groups' ByFields, in group order; a name of no field is skipped.
@@ -105,7 +120,7 @@
                                 &index);
             if (index >= 1)
                 if (CComPtr<IFVField> field = SampleFieldAt(fields, index))
-                    entries.push_back(SampleGroupEntry{field});
+                    entries.push_back(SampleGroupEntry{DescribeSampleField(field)});
             start = end + 1;
         }
     }
@@ -116,13 +131,31 @@
     return entries;
 }
 
+// Starts a new value in the group at position first and in every group inside it.
+void StartGroupValues(std::vector<SampleGroupEntry>& entries, size_t first,
+                      CFVSampleRandom& random) {
+    for (size_t k = first; k < entries.size(); ++k) {
+        SampleGroupEntry& entry = entries[k];
+        // Seeding with the value's number makes the length of a run depend on that number and the
+        // multiplier alone.
+        random.Seed(static_cast<unsigned>(entry.valueNumber));
+        // Adding 1 keeps a remainder of 0 from giving an empty run. A remainder of 4 with
+        // multiplier 2 gives (4 + 1) * 2 = 10 records.
+        entry.recordsLeft = (random.Next() % 10 + 1) * entry.multiplier;
+        ++entry.valueNumber;
+        // All records of the run take this text, so it is built here and not for each of them.
+        if (entry.target.type == fvftString)
+            entry.text = SampleText(entry.target, entry.valueNumber);
+    }
+}
+
 void PutGroupValue(SampleGroupEntry& entry, CFVSampleRandom& random, DATE today) {
-    IFVField* field = entry.field;
+    IFVField* field = entry.target.field;
     // The number was raised when the value was started, so the first value of a field is number 1.
     const int number = entry.valueNumber;
-    switch (SampleFieldType(field)) {
+    switch (entry.target.type) {
     case fvftString:
-        PutSampleText(field, number);
+        PutSampleText(field, entry.text);
         break;
     case fvftInteger:
         field->put_AsInteger(number);
@@ -144,10 +177,11 @@
     }
 }
 
-void PutFreeValue(IFVField* field, CFVSampleRandom& random, DATE now) {
-    switch (SampleFieldType(field)) {
+void PutFreeValue(const SampleField& target, CFVSampleRandom& random, DATE now) {
+    IFVField* field = target.field;
+    switch (target.type) {
     case fvftString:
-        PutSampleText(field, random.Next() % 10000);
+        PutSampleText(field, SampleText(target, random.Next() % 10000));
         break;
     case fvftInteger:
         // Shifted to give negative numbers as well: a remainder of 7250 becomes 2250, one of 1000
@@ -199,7 +233,7 @@
     if (!fields)
         return;
     std::vector<SampleGroupEntry> groupFields = SampleGroupFields(grid, fields);
-    std::vector<CComPtr<IFVField>> freeFields;
+    std::vector<SampleField> freeFields;
     LONG count = 0;
     fields->get_Count(&count);
     for (LONG i = 1; i <= count; ++i) {
@@ -210,9 +244,9 @@
         // same pointer for a field each time.
         bool grouped = false;
         for (const SampleGroupEntry& entry : groupFields)
-            grouped = grouped || entry.field.p == field.p;
+            grouped = grouped || entry.target.field.p == field.p;
         if (!grouped)
-            freeFields.push_back(field);
+            freeFields.push_back(DescribeSampleField(field));
     }
     // Cutting off the fraction leaves midnight, so group dates carry no time of day.
     const DATE today = std::floor(now);
@@ -222,32 +256,22 @@
         // The order runs from outer to inner. An outer restart has already refilled the inner
         // countdowns when their turn comes, so they do not restart twice for one record.
         for (size_t j = 0; j < groupFields.size(); ++j) {
-            if (groupFields[j].recordsLeft == 0) {
-                // A new value here starts a new value in every inner group too.
-                for (size_t k = j; k < groupFields.size(); ++k) {
-                    SampleGroupEntry& entry = groupFields[k];
-                    // Seeding with the value's number makes the length of a run depend on that
-                    // number and the multiplier alone.
-                    random.Seed(static_cast<unsigned>(entry.valueNumber));
-                    // Adding 1 keeps a remainder of 0 from giving an empty run. A remainder of 4
-                    // with multiplier 2 gives (4 + 1) * 2 = 10 records.
-                    entry.recordsLeft = (random.Next() % 10 + 1) * entry.multiplier;
-                    ++entry.valueNumber;
-                }
-            }
+            // A new value here starts a new value in every inner group too.
+            if (groupFields[j].recordsLeft == 0)
+                StartGroupValues(groupFields, j, random);
             --groupFields[j].recordsLeft;
             PutGroupValue(groupFields[j], random, today);
         }
         // Seeded anew for each record, so the free values do not depend on how many numbers the
         // groups used up.
         random.Seed(static_cast<unsigned>(r));
-        for (IFVField* field : freeFields) {
+        for (const SampleField& target : freeFields) {
             // A remainder of 0 leaves the field unset in this record, so the report also shows
             // missing values. This draw comes before the value's own and is part of the repeatable
             // sequence.
             if (random.Next() % 20 == 0)
                 continue;
-            PutFreeValue(field, random, now);
+            PutFreeValue(target, random, now);
         }
         recordset->Post();
     }
